The backup class can put the configuration back at a path other than the one it was read from, because a formatted card may come back mounted somewhere else. The config backup tests only ever restore to the original path, so a mistake in the other case would go unnoticed and the user would lose their settings. Please cover restoring to another card: with and without a backup from this run, over a configuration already there, and when the destination cannot be written. Existing checks must stay as strict as they are.

ConfigBackup has two ways of putting the saved bytes back. `restore` writes them to the path they came from, and `restoreTo` writes them to a path that the caller gives, because a formatted card may be mounted elsewhere. The tests call only `restore`, directly or probably through FormatCardKeepingConfig. The second entry point is part of the class's contract, yet no check depends on it.

That gap matters because of what a mistake there would cost. After a successful format the card is empty, so a `restoreTo` that reports success but writes to the remembered original path would leave the remounted card without its configuration. Writing the right path with the wrong bytes would be worse, since the recorder would then run with another card's settings. Neither mistake would fail any of the present tests.

The fixture is the first obstacle. `SetUp` builds one card root by hand: it joins `m_dir` and "card", appends a "/", and creates the SETTING folder inside it. A test for another mount point needs a second root of exactly the same shape. Repeating those steps in several tests would invite small differences, such as a forgotten trailing "/" that would produce a wrong path when a folder name is appended.

So I move those steps into a fixture helper, `makeCard`, which takes the folder name and returns the root with its trailing "/". `SetUp` then calls `makeCard("card")` and ends up with the same `m_card` string and the same SETTING folder as today. The comment about the trailing "/" splits accordingly. The reason for having it belongs to the helper, while the remark that CardGoneAfterFormatKeepsTheCopy strips it stays beside `m_card`.

I considered giving the fixture a second card member that every test would get. I prefer the helper, because most tests have no use for another card, and the moment the second root appears is part of the story in the remount case. One of the new cases also needs that root to be missing at first, with a plain file in its place, and a folder made in `SetUp` would only get in the way.

Another option is to test the remount through FormatCardKeepingConfig. That function takes a single card root and a format callback that returns only a bool, so it has no means of learning about a new root. The behaviour belongs to ConfigBackup, and the tests should call it there. The `format` helper is still useful, because calling `format(true)()` empties the card just as the tests of the whole sequence do.

The remount case goes through the real order of events. It backs up `m_card`, empties it, removes its root, makes a root called "remounted" and calls `restoreTo` with the configuration path of that root. The source file holds "[capacity]\r\nconst=50\r\n", so the remounted card must hold exactly those bytes. The old root must still be absent afterwards, which catches an implementation that quietly recreates the remembered path. The copy at `m_backup` must also still hold the same text.

RestoreOnlyWhatThisRunBackedUp already has the right structure for the rule about which bytes may go back, so I extend it instead of writing a parallel test. Before any backup exists, `restoreTo` on a second root must return false, give a reason and write no file. The string `error` already holds the message from the failed `restore` at that point, so I clear it first. Otherwise the check for a reason would pass on the earlier call's text.

The middle of that test gives a good concrete example. The run backs up const=50, then the working copy at `m_backup` is overwritten with const=80 and the card's own file is deleted. Today only the original path is then checked, and it gets const=50. With the new checks, `restoreTo` on the second root must also yield const=50, and an implementation that reread `m_backup` would yield const=80 and fail. Between the two calls, the original file must still be missing, so the later `restore` is shown to write it itself.

The end of the same test covers forgetting. Once a later backup fails, `hasBackup` is false and `restore` returns false. The same must hold for `restoreTo`, here called without an error argument. I delete the second card's file first, so that its absence afterwards proves that nothing was written. Without that deletion, the const=50 file from the earlier step would still be there and would tell us nothing.

A remounted card may already carry a configuration, for example a default written by some other device. A separate small case puts const=80 on the second root and expects const=50 after `restoreTo`. The class promises an atomic write of the backed-up bytes, so the old content must be replaced, neither kept nor mixed with the new text.

The failure case needs a destination that cannot succeed on any reasonable implementation. A missing parent folder is a poor choice, because a writer could legitimately create it. A plain file standing where the root should be leaves no such room. `restoreTo` must return false there, and the file must still read "not a folder". I do not assert a message for this failure, since the contract spells out the false result but not the text. The backup must survive the failure, so the test then removes the file, makes a proper root and expects the second attempt to deliver const=50.

Only test code changes, and the checks already in place keep their expectations. The opening comment of the tests describes the format outcomes, so it gets a sentence saying that ConfigBackup is also used on its own for a card that returns under another path. All the roots live under `m_dir`, the scratch folder made fresh for each test, so the name "remounted" can be used in three tests without any of them affecting another.

@@ -3,8 +3,9 @@
  * backup path, run a format function passed in by the caller, rebuild the card's folders and put
  * the configuration back. Each outcome is forced in turn. A backup that fails stops before any
  * format call. A failed format creates nothing and restores nothing. A card that stops being a
- * folder leaves the copy in place and names it in the error. The fixture counts format calls so a
- * test can prove the format never ran.
+ * folder leaves the copy in place and names it in the error. ConfigBackup is also used on its own,
+ * to put the configuration on a card that comes back under another path. The fixture counts format
+ * calls so a test can prove the format never ran.
  */
 #include "config/ConfigBackup.h"
 #include "library/CardLayout.h"
@@ -20,12 +21,10 @@
     void SetUp() override
     {
         m_dir = ScratchDir();
-        // The trailing "/" lets folder and file names be appended directly;
-        // CardGoneAfterFormatKeepsTheCopy strips it to write a plain file where the root folder
-        // was.
-        m_card = (m_dir / "card").string() + "/";
+        // CardGoneAfterFormatKeepsTheCopy strips the trailing "/" to write a plain file where the
+        // root folder was.
+        m_card = makeCard("card");
         m_backup = (m_dir / "blackbox.cfg").string();
-        fs::create_directories(m_card + "SETTING");
         WriteText(ConfigFilePath(m_card), "[capacity]\r\nconst=50\r\n");
     }
 
@@ -43,6 +42,15 @@
         };
     }
 
+    // Makes a card root called name in the test's folder, with an empty SETTING folder. The
+    // trailing "/" lets folder and file names be appended directly.
+    std::string makeCard(const std::string& name)
+    {
+        const std::string root = (m_dir / name).string() + "/";
+        fs::create_directories(root + "SETTING");
+        return root;
+    }
+
     fs::path m_dir;
     std::string m_card;
     std::string m_backup;
@@ -115,11 +123,21 @@
     std::string error;
     EXPECT_FALSE(backup.restore(&error));
     EXPECT_FALSE(error.empty());
+    // Another path gets nothing either while there is no backup from this run.
+    const std::string other = makeCard("other");
+    error.clear();
+    EXPECT_FALSE(backup.restoreTo(ConfigFilePath(other), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(ConfigFilePath(other)));
 
     ASSERT_TRUE(backup.backUp(ConfigFilePath(m_card), m_backup, &error)) << error;
     // Whatever happens to the working copy later, the bytes of this run go back.
     WriteText(m_backup, "[capacity]\r\nconst=80\r\n");
     fs::remove(ConfigFilePath(m_card));
+    // Another path gets them too, and the card's own path is left for restore.
+    ASSERT_TRUE(backup.restoreTo(ConfigFilePath(other), &error)) << error;
+    EXPECT_EQ(ReadText(ConfigFilePath(other)), "[capacity]\r\nconst=50\r\n");
+    EXPECT_FALSE(fs::exists(ConfigFilePath(m_card)));
     ASSERT_TRUE(backup.restore(&error)) << error;
     EXPECT_EQ(ReadText(ConfigFilePath(m_card)), "[capacity]\r\nconst=50\r\n");
 
@@ -128,5 +146,55 @@
     EXPECT_FALSE(backup.hasBackup());
     // Called without an error argument, restore still just returns false.
     EXPECT_FALSE(backup.restore());
+    // The same goes for another path, which stays without a file.
+    fs::remove(ConfigFilePath(other));
+    EXPECT_FALSE(backup.restoreTo(ConfigFilePath(other)));
+    EXPECT_FALSE(fs::exists(ConfigFilePath(other)));
+}
+
+TEST_F(ConfigBackupTest, RestoreToCardMountedElsewhere)
+{
+    ConfigBackup backup;
+    std::string error;
+    ASSERT_TRUE(backup.backUp(ConfigFilePath(m_card), m_backup, &error)) << error;
+    // The format empties the card, which then comes back under another root.
+    ASSERT_TRUE(format(true)());
+    fs::remove_all(m_card);
+    const std::string remounted = makeCard("remounted");
+    ASSERT_TRUE(backup.restoreTo(ConfigFilePath(remounted), &error)) << error;
+    EXPECT_EQ(ReadText(ConfigFilePath(remounted)), "[capacity]\r\nconst=50\r\n");
+    // Nothing is written where the card used to be, and the copy stays.
+    EXPECT_FALSE(fs::exists(m_card));
+    EXPECT_EQ(ReadText(m_backup), "[capacity]\r\nconst=50\r\n");
+}
+
+TEST_F(ConfigBackupTest, RestoreToReplacesTheConfigurationThere)
+{
+    ConfigBackup backup;
+    std::string error;
+    ASSERT_TRUE(backup.backUp(ConfigFilePath(m_card), m_backup, &error)) << error;
+    const std::string remounted = makeCard("remounted");
+    WriteText(ConfigFilePath(remounted), "[capacity]\r\nconst=80\r\n");
+    ASSERT_TRUE(backup.restoreTo(ConfigFilePath(remounted), &error)) << error;
+    EXPECT_EQ(ReadText(ConfigFilePath(remounted)), "[capacity]\r\nconst=50\r\n");
+}
+
+TEST_F(ConfigBackupTest, FailedRestoreToKeepsTheBackup)
+{
+    ConfigBackup backup;
+    std::string error;
+    ASSERT_TRUE(backup.backUp(ConfigFilePath(m_card), m_backup, &error)) << error;
+    // A plain file stands where the card's root should be, so nothing can be written below it.
+    const fs::path blocked = m_dir / "remounted";
+    WriteText(blocked, "not a folder");
+    EXPECT_FALSE(backup.restoreTo(ConfigFilePath(blocked.string() + "/"), &error));
+    EXPECT_EQ(ReadText(blocked), "not a folder");
+
+    // Once the card is there, the same backup can still be restored.
+    EXPECT_TRUE(backup.hasBackup());
+    fs::remove(blocked);
+    const std::string remounted = makeCard("remounted");
+    ASSERT_TRUE(backup.restoreTo(ConfigFilePath(remounted), &error)) << error;
+    EXPECT_EQ(ReadText(ConfigFilePath(remounted)), "[capacity]\r\nconst=50\r\n");
 }
 } // namespace
